The globe on the splash picture looks flat. Its parallels are straight horizontal bars, its meridians are upright ellipses that all meet at the top and bottom of the disc, and the route meant to go around the globe is a single curve painted across the front. Please make it read as a solid ball: tilted towards the viewer, with a grid that curves accordingly and stops where the surface turns away, and with a route that passes behind the globe and comes back in front. Keep its position, size and colours, and keep the route clear of the title.

The globe is meant to be the focus of the splash picture, but the geometry in DrawGlobe contradicts the shading. The radial gradient gives the disc a light side, while the lines on top of it describe a flat ornament. Each parallel is a horizontal drawLine across the chord at its height. The meridians are three ellipses of full height that share the same top and bottom points. This would be a sphere seen exactly from the side, and in that view nothing shows the curvature of the parallels.

The route has a similar problem. Its comment speaks of hops around the globe, but the path is one cubicTo that starts 1.35 radii to the left, arches over the upper part of the disc and ends 1.35 radii to the right. It is drawn after the disc and the grid, so it lies in front along its whole length. Nothing passes behind the globe, so the eye gets no cue of depth from it.

Some numbers show this. MakeSplashArtwork passes a radius of 56 and a centre at half of kSplashWidth, which is 384, so the centre is (192, 82). The equator is currently a straight line at y 82 from x 136 to x 248. All the meridians meet at (192, 26) and (192, 138), on the rim. The middle of the route's curve, at parameter 0.5, is at about (194, 39), which is well inside the disc and painted over it.

I want one model behind the grid: an orthographic view of a sphere whose north pole leans 20 degrees towards the viewer. A grid point is given by longitude and latitude, turned into a position on the unit sphere, tilted, and scaled by the radius. The same calculation yields the depth, and its sign tells whether the point is on the near side. With this tilt the front of the equator drops to about y 101 while its ends stay on the rim at y 82, so it becomes a curve. The north pole moves to about y 29, inside the disc, and the south pole gets a negative depth and disappears.

I considered replacing each straight parallel with an elliptical arc, since a tilted parallel is exactly an ellipse. That would work for the parallels, but the tilted meridians are rotated ellipses, and each would need its own visible range. Sampling every line in steps of 2 degrees treats both families alike and needs only one visibility test. The cost is about two thousand simple points, computed once for each picture, which is negligible.

Where a line crosses to the far side, the last visible sample can fall up to 2 degrees short of the rim. At a radius of 56 a full 2 degrees of arc is about two pixels, and foreshortening usually makes the gap much smaller. I accept that instead of solving for the exact crossing. Collecting all the lines in one QPainterPath also means the translucent pen strokes the grid as a whole, so the meridians should not build up into a bright spot where they converge at the visible pole.

The path must not join one grid line to the next. A sample becomes a lineTo only if both it and the previous sample are visible; otherwise it becomes a moveTo. Each meridian starts at the south pole and each parallel starts at longitude -180. With a tilt of 20 degrees and parallels no higher than latitude 60, both starting points are on the far side, so every line begins with a moveTo. Anyone who adds a parallel above latitude 70 would break that condition, so it deserves a comment next to the code.

For the route I prefer a ring to a differently shaped cubic. A circle 1.35 radii out, seen at a slant, projects to an ellipse, and its upper half is the far half when we look from above. It never enters the sphere, so hiding it needs no clipping: I draw the far half, then the disc and grid, then the near half. Clipping the far half against the disc would also work, but it adds painter state to set and restore, and this file already relies on drawing order for layering.

The ring is rolled by 18 degrees so that its right end is higher, which keeps it from looking like a second equator. With the same values, the middle of the far half falls at about (184, 57) and is covered by the disc, while the middle of the near half falls at about (200, 107) and stays on top. Two hops sit near the ends of the far half, a little over 72 pixels from the centre. A dot of radius 4.5 there clears the rim at 56, so it is not cut. The other two hops sit on the near half, which keeps the total at four.

The layout has to hold as well. The globe keeps its centre and radius, so it still spans y 26 to 138. The ring is wider than the disc but much flatter: together with its dots it reaches from about y 44 to about y 120. It therefore stays above the title's box at y 150, and horizontally it is far from the card's edges.

Painter state needs some care, because the route is now drawn in two separate steps. The curve must be stroked without a brush, or the half ring would be filled. The dots need the yellow brush and no pen. The code that draws one half therefore sets both for itself and does not rely on what came before. The disc already sets its own pen and brush, and the grid clears the brush, so the far half leaves nothing behind that affects them.

MakeSplashArtwork keeps its signature, so the splash dialog still initialises artwork_ from it in the same way. A test could check that the pixmap is still 384 by 284, that the pixel near (184, 57) is bluish and not the route's yellow, and that the centre of the near half's dot at 30 percent is yellow. I would not compare whole images, since text rendering probably differs between platforms. The final judgement on the look still has to be made by eye.

@@ -4,6 +4,8 @@
  * one left, so the order (background, globe, title, status strip) sets what lies on top. The
  * helpers share only the painter and the size constants from the header. The strip is drawn at
  * kSplashStatusRect, the same rectangle the splash widget repaints for its text.
+ * The globe is layered in the same way: the far half of the route, the disc with its grid, and
+ * then the near half of the route.
  */
 #include "app/splashartwork.h"
 
@@ -12,8 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +32,32 @@
     p.drawRect(1, 1, kSplashWidth - 2, kSplashHeight - 2);
 }
 
+// Degrees by which the north pole leans towards the viewer. The route's ring has the same slant.
+constexpr qreal kGlobeTilt = 20;
+
+// Draws half of the ring of hops around the globe: the proxies. The far half starts at 0 degrees
+// and runs over the top, the near half starts at 180 and runs along the bottom. The hops are
+// measured along the half's length.
+void DrawRouteHalf(QPainter& p, const QPointF& centre, qreal radius, qreal startAngle,
+                   std::initializer_list<qreal> hops)
+{
+    // A circle 1.35 radii out, seen at a slant, is an ellipse. The roll lifts its right end.
+    const qreal rx = radius * 1.35;
+    const qreal ry = rx * std::sin(qDegreesToRadians(kGlobeTilt));
+    const QRectF ring(-rx, -ry, 2 * rx, 2 * ry);
+    QPainterPath half;
+    half.arcMoveTo(ring, startAngle);
+    half.arcTo(ring, startAngle, 180);
+    const QPainterPath route = QTransform::fromTranslate(centre.x(), centre.y()).rotate(-18).map(half);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 200, 60), 2, Qt::DashLine));
+    p.drawPath(route);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 210, 80));
+    for (qreal t : hops)
+        p.drawEllipse(route.pointAtPercent(t), 4.5, 4.5);
+}
+
 void DrawGlobe(QPainter& p, const QPointF& centre, qreal radius)
 {
     // The gradient's centre is moved a third of the radius up and to the left, and its reach of
@@ -34,6 +65,8 @@
     QRadialGradient sea(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     sea.setColorAt(0.0, QColor(80, 170, 230));
     sea.setColorAt(1.0, QColor(16, 70, 140));
+    // The disc drawn next hides the middle of the far half.
+    DrawRouteHalf(p, centre, radius, 0, {0.1, 0.9});
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(centre, radius, radius);
@@ -41,31 +74,35 @@
     // Meridians and parallels.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(190, 230, 255, 150), 1.2));
-    // Full-height ellipses at 0.25, 0.6 and 0.9 of the radius in width stand for meridians.
-    for (qreal f : {0.25, 0.6, 0.9})
-        p.drawEllipse(centre, radius * f, radius);
-    for (qreal f : {-0.6, -0.3, 0.0, 0.3, 0.6}) {
-        const qreal y = centre.y() + radius * f;
-        // Each parallel spans the circle's chord at its height, so both ends touch the rim: for f
-        // = 0.6 the half-width is radius * sqrt(1 - 0.36) = 0.8 radius.
-        const qreal half = radius * std::sqrt(1 - f * f);
-        p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
-    }
+    // Orthographic view of the tilted sphere. A point of negative depth is on the far side and
+    // breaks the line. Every line below starts on the far side, so none joins the one before it;
+    // a parallel above latitude 90 - kGlobeTilt would not.
+    const qreal tiltSin = std::sin(qDegreesToRadians(kGlobeTilt));
+    const qreal tiltCos = std::cos(qDegreesToRadians(kGlobeTilt));
+    QPainterPath grid;
+    bool penDown = false;
+    const auto extendGrid = [&](int longitude, int latitude) {
+        const qreal lon = qDegreesToRadians(qreal(longitude));
+        const qreal lat = qDegreesToRadians(qreal(latitude));
+        const qreal up = std::sin(lat);
+        const qreal ahead = std::cos(lat) * std::cos(lon);
+        const QPointF offset(std::cos(lat) * std::sin(lon), ahead * tiltSin - up * tiltCos);
+        const bool visible = up * tiltSin + ahead * tiltCos >= 0;
+        if (visible && penDown)
+            grid.lineTo(centre + offset * radius);
+        else
+            grid.moveTo(centre + offset * radius);
+        penDown = visible;
+    };
+    for (int longitude = -165; longitude < 180; longitude += 30)
+        for (int latitude = -90; latitude <= 90; latitude += 2)
+            extendGrid(longitude, latitude);
+    for (int latitude = -60; latitude <= 60; latitude += 30)
+        for (int longitude = -180; longitude <= 180; longitude += 2)
+            extendGrid(longitude, latitude);
+    p.drawPath(grid);
 
-    // A route of hops around the globe: the proxies.
-    QPainterPath route;
-    // The route begins and ends 1.35 radii out from the centre, so it crosses the rim on both
-    // sides.
-    route.moveTo(centre + QPointF(-radius * 1.35, radius * 0.55));
-    route.cubicTo(centre + QPointF(-radius * 0.6, -radius * 1.2), centre + QPointF(radius * 0.7, -radius * 1.1),
-                  centre + QPointF(radius * 1.35, radius * 0.2));
-    p.setPen(QPen(QColor(255, 200, 60), 2, Qt::DashLine));
-    p.drawPath(route);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 210, 80));
-    // The dots sit at the start, the end and two points between, measured along the path's length.
-    for (qreal t : {0.0, 0.35, 0.7, 1.0})
-        p.drawEllipse(route.pointAtPercent(t), 4.5, 4.5);
+    DrawRouteHalf(p, centre, radius, 180, {0.3, 0.7});
 }
 
 void DrawTitle(QPainter& p)
@@ -99,7 +136,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawBackground(p);
     // With a radius of 56 the globe spans y 26 to 138, which keeps it above the title's box at y
-    // 150.
+    // 150. The route's ring is wider than the globe but flatter, so it stays within that height.
     DrawGlobe(p, QPointF(kSplashWidth / 2.0, 82), 56);
     DrawTitle(p);
     DrawStatusStrip(p);
